The accept-backoff tests check the text of the "retrying in …ms" messages, but do not check that the accept loop spends that time waiting. A loop that announces doubling waits and pauses for less can still pass. The tests that check doubling waits should also fail when a round of descriptor exhaustion ends sooner than its reported waits allow. We also want a case where descriptors stay exhausted clearly longer than the present 100 ms, so that several longer waits are reported and checked the same way. The service itself should not change.

ExpectDoublingWaits takes the console messages and the port, and compares the end of each message with the expected text, starting at 5 ms and doubling. Its comment promises "never a spinning loop". The text supports that promise only partly, because nothing in the function knows how much time has passed. A loop that spins without any pause is probably caught, since it writes so many messages that the doubling expectation runs past the one-second cap. A loop that pauses, but for less than it says, can pass.

Take a loop that reports 5, 10, 20, 40 and 80 ms but always pauses 20 ms. In the 100 ms that ConnectWhileDescriptorsRunOut sleeps, it fails at about 0, 20, 40, 60 and 80 ms and writes five messages with exactly the expected text. The present check accepts them, because there are at least two and each one doubles. Yet the five messages announce 155 ms of waiting, while the client is served after little more than 100 ms.

The missing fact is how long the round took. The loop writes a message, waits, and tries again, so the accept that finally takes the client can only come after every reported wait has ended, including the last one. If I time the round from before the client connects until it has its answer, that time is at least the sum of the reported waits. For the faulty loop above, 155 ms is compared with a little over 100 ms and the check fails. For a correct loop, the failures come at about 0, 5, 15, 35 and 75 ms, the last wait ends at about 155 ms, and the round takes at least that long, so the check passes.

I put the sum into ExpectDoublingWaits and do not write a separate check. The loop there already holds the current wait, so adding it to a total before doubling costs one statement, and every caller has to supply a duration. The callers take the time themselves with steady_clock around ConnectWhileDescriptorsRunOut. That helper uses ASSERT macros, so it has to return void, and another output parameter would make it more awkward than two lines in each test.

The comparison goes in one direction only. A busy machine makes timers late, and lateness only lengthens the round, so a lower bound on the duration stays safe under load. An upper bound, such as requiring the client to be served within some time after the descriptors return, would depend on scheduling and fail at random. The start has to be taken before the helper runs, so that the first failed accept falls inside the measured time.

The length of the outage is fixed at 100 ms today, which keeps the waits short. I make it an argument of ConnectWhileDescriptorsRunOut with 100 ms as the default, so the existing calls keep their timing. The new case asks for 400 ms. A correct loop then reports its seventh message, for the 320 ms wait, at about 315 ms, and the seven waits add up to 635 ms. I require only five messages, because the fifth is due at 75 ms and that leaves more than 300 ms for delays.

I do not go on to the one-second cap. The ninth message would be the first with a capped wait, and it is due only after 1275 ms. ExpectDoublingWaits keeps doubling without a cap, and how a whole second is written in the message would still have to be checked. NextAcceptDelay's own test already covers the cap's arithmetic, so an outage of 400 ms stays well clear of it and keeps the suite quick.

The test with two rounds needs some care. It passes only the messages after first_round to the check, so the duration must cover only the second round. I therefore start the clock just before the second call. With that, the test pins down both that the second round starts again at 5 ms and that its waits are spent. The single-round test gets the same timing around its one call, and the existing text checks stay as strict as they are.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr const char* kRequest = "GET /server_info HTTP/1.1\r\nHost: n\r\n\r\n";
 
@@ -83,14 +84,16 @@
 // One round of exhaustion: a client connects while the service has no descriptor left for
 // the accept, then descriptors come back and it is served. The client stays connected, so that
 // no connection is still closing on the server's side (freeing a descriptor) in a later round.
-void ConnectWhileDescriptorsRunOut(RunningServer& server, std::unique_ptr<TestClient>& client) {
+// outage: how long the descriptors stay away once the client has connected.
+void ConnectWhileDescriptorsRunOut(RunningServer& server, std::unique_ptr<TestClient>& client,
+                                   milliseconds outage = 100ms) {
   DescriptorLimit limit;
   ASSERT_TRUE(limit.AllowMore(1));
   // The client takes the last descriptor; the kernel completes the connection, and the
   // service's accept has none left.
   client = std::make_unique<TestClient>(server.port());
   ASSERT_TRUE(client->connected());
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(outage);
   limit.Restore();
   ASSERT_TRUE(client->Send(kRequest));
   const auto answer = client->Read();
@@ -99,18 +102,24 @@
 }
 
 // One message before each wait, each wait twice the one before, starting at 5 ms: never a
-// spinning loop.
-void ExpectDoublingWaits(const std::vector<std::string>& messages, std::uint16_t port) {
+// spinning loop. The waits are real, too: the accept that ended the round came after all of
+// them, so the round took at least their sum. took: the time from before the round's client
+// connected until it was answered.
+void ExpectDoublingWaits(const std::vector<std::string>& messages, std::uint16_t port,
+                         steady_clock::duration took) {
   ASSERT_GE(messages.size(), 2u);
   const std::string address = "accept tcp [::]:" + std::to_string(port);
   milliseconds wait(5);
+  milliseconds reported(0);
   for (const std::string& message : messages) {
     const std::string want = " http: Accept error: " + address +
                              ": accept4: too many open files; retrying in " +
                              std::to_string(wait.count()) + "ms\n";
     EXPECT_TRUE(message.ends_with(want)) << message;
+    reported += wait;
     wait *= 2;
   }
+  EXPECT_GE(took, reported) << messages.size() << " messages report more than was waited";
 }
 
 // One connection answered on each of the two io threads and kept open, for the same reason.
@@ -127,8 +136,25 @@
   TestClient warm[2] = {TestClient(server.port()), TestClient(server.port())};
   WarmBothIoThreads(warm);
   std::unique_ptr<TestClient> client;
+  const auto start = steady_clock::now();
   ConnectWhileDescriptorsRunOut(server, client);
-  ExpectDoublingWaits(server.console().err_writes(), server.port());
+  const auto took = steady_clock::now() - start;
+  ExpectDoublingWaits(server.console().err_writes(), server.port(), took);
+}
+
+TEST(AcceptBackoff, ALongerOutageIsSpentInLongerWaits) {
+  RunningServer server;
+  TestClient warm[2] = {TestClient(server.port()), TestClient(server.port())};
+  WarmBothIoThreads(warm);
+  std::unique_ptr<TestClient> client;
+  const auto start = steady_clock::now();
+  ConnectWhileDescriptorsRunOut(server, client, 400ms);
+  const auto took = steady_clock::now() - start;
+  const auto messages = server.console().err_writes();
+  // The fifth message, for the 80 ms wait, is due 75 ms into the outage: the rest is to spare
+  // for a busy machine.
+  EXPECT_GE(messages.size(), 5u);
+  ExpectDoublingWaits(messages, server.port(), took);
 }
 
 TEST(AcceptBackoff, WaitsStartAgainAtFiveMillisecondsAfterAnAccept) {
@@ -139,10 +165,12 @@
   ConnectWhileDescriptorsRunOut(server, first);
   const std::size_t first_round = server.console().err_writes().size();
   std::unique_ptr<TestClient> second;
+  const auto start = steady_clock::now();
   ConnectWhileDescriptorsRunOut(server, second);
+  const auto took = steady_clock::now() - start;
   const auto messages = server.console().err_writes();
   ExpectDoublingWaits({messages.begin() + static_cast<std::ptrdiff_t>(first_round), messages.end()},
-                      server.port());
+                      server.port(), took);
 }
 
 TEST(AcceptBackoff, AnIoThreadThatHasHadNoConnectionYetTakesOneWhenDescriptorsRunOut) {
